Genuine minisign key and signature texts are refused when an editor or template has altered only characters that no signature covers. A UTF-8 byte order mark or blank lines before the first comment line, spaces or tabs after a base64 line, or an empty trusted comment whose final space was trimmed all lead to a refusal. The errors then blame the file's format, or say the trusted comment is not signed, which sends a publisher looking in the wrong place. Such texts should verify like the untouched ones. Blanks that end a trusted comment with text are signed and must still count.

The reading code treats its two input texts as if they always arrive exactly as the minisign tool wrote them. In practice a public key or a signature is a small text that people open, paste into a template, or save again from an editor. Some of those steps leave characters behind that have nothing to do with the key or the signature. The present lines refuse the whole text for any of them.

There are four such cases, and each has its own cause. A byte order mark stays glued to the first line, because `lines_of` splits the text without looking at its start. A blank first line takes index 0, which pushes every real line one place down. A space after a base64 line reaches `decode_base64`, whose contract is an error for anything but padded base64. A trimmed empty trusted comment no longer matches `kTrusted`, which ends in a space.

The first case is easy to follow with values. Take a key text that starts with the bytes EF BB BF and then "untrusted comment: demo". Under the present lines, `lines[0]` begins with those three bytes, so its first 18 characters differ from `kUntrusted` and the answer is "the update key is not a minisign public key". With the mark taken off before the split, `lines[0]` begins with "untrusted comment:" and parsing goes on to the key line.

I take the mark off inside `lines_of` because both texts go through that function, and because the mark belongs to the file's encoding and not to its first line. Comparing `lines[0]` against two possible prefixes in each parser would also work, but it would repeat the same knowledge in two places. The removal happens once, before the loop, so the same three bytes further down the text keep their meaning as content.

Blank lines at the start also belong in `lines_of`. For the text "\nuntrusted comment: demo\nKEY\n" the present loop gives three lines, the first of them empty, and the check on `lines[0]` fails. With the new condition, a line made of spaces and tabs, or of nothing, is skipped as long as `lines` is still empty. The same text then gives two lines and the key sits at index 1, where the parser looks for it.

I deliberately do not skip blank lines everywhere. The parsers find their lines by index, and a blank fourth line in a signature text is how a missing global signature looks when its line end remains. Today that line is decoded and then fails the length check with "the signature's trusted comment is not signed", which is a fitting answer. Dropping it would turn the answer into a complaint about the file's form, so a blank line after the first real line keeps its position.

For blanks after base64, the tempting place is `decode_base64` itself, for instance by giving libsodium a list of characters to ignore. I reject that because the function is public and promises an error for anything that is not standard padded base64. The tests hold it to that, with "aGVs bG8=" expected to fail, and the updater plugin calls it directly on configured and offered values. Tolerance for a line's tail is a matter of reading a line, so it goes into a small helper that trims and then calls the strict decoder.

The effect on the key line can be counted. A key of 42 bytes is 56 base64 characters, and with one trailing space the decoder is handed 57 characters and answers an error, so the key is refused. With the helper, `find_last_not_of` answers 55, the substring has 56 characters, and decoding gives the 42 bytes that the length check asks for. A line of blanks alone gives `npos`, whose increment wraps to 0, so the decoder gets empty text and the result still fails that length check.

The signature text has two base64 lines, and both need the same treatment. The second one matters most for the person reading the error: a single space after the global signature makes the decode fail, and the message then says that the trusted comment is not signed, although the signature is right there. Trimming the first line only would leave that misleading answer in place.

The trusted comment line is different, because its text is covered by the global signature. I must not trim it: for "trusted comment: demo " the signed text ends in a space, and removing it would make a good signature fail. So the blanks helper is used for base64 lines only, and everything after the prefix is passed on unchanged. If an editor has trimmed such a comment, the signed message really is different and verification fails as it does today.

The one exception is the empty comment. Its line is "trusted comment: ", 17 characters with the final space, and that space belongs to the prefix and not to the signed text. After trimming, 16 characters remain, and the present comparison with `kTrusted` answers that the text is not a minisign signature. The new helper accepts exactly those 16 characters as an empty comment, so the signed message is the 64 signature bytes alone, as it is for the untrimmed line. "trusted comment:demo", with text but no space, remains refused, since guessing the intended text there would be wrong.

The helper returns an `std::optional<std::string_view>`, because an empty comment and a line of another kind must stay apart, and an empty view could not tell them apart. This needs the `<optional>` header. In the trimmed case I return `line.substr(line.size())`, so the view still points into the caller's text like the others do. The line count is tested before `lines[2]` is read, and a missing comment joins the existing condition with the existing message.

Callers should notice nothing except that the texts described above now go through. The signatures of the public functions stay as they are, and so do the error texts in the lines I touch. An empty comment may now reach the updater plugin from a trimmed line, but it is the same empty string that an untrimmed line already gives. Whether the plugin finds such a comment useful is its own decision, and probably depends on what it expects the comment to say.

Tests should take one good key and signature pair and apply each alteration to it: the mark, a blank first line, a space or tab after each of the three base64 lines, and all of them with "\r\n" line ends. Each should give the same comment as the clean pair. A pair signed with an empty comment should verify with and without the final space. On the other side, a space added to a non-empty trusted comment should still fail, a blank fourth line should still be reported as an unsigned comment, and `decode_base64` should still refuse a text with blanks.

@@ -3,8 +3,11 @@
  * public key. Both public verifiers run parse_and_check_comment, which splits the two texts into
  * lines, decodes their base64, compares key ids and verifies the signature over the trusted
  * comment. verified_trusted_comment stops there, while verify_minisign goes on to check the bytes.
- * A comment is handed out only after those checks pass. The one state kept between calls is
- * libsodium's start, which must succeed before its functions are used.
+ * A comment is handed out only after those checks pass. What editors and templates change in a
+ * text without touching its signed parts is tolerated: a UTF-8 byte order mark, blank lines at
+ * the start, blanks after a base64 line, and the lost final space of an empty trusted comment.
+ * The one state kept between calls is libsodium's start, which must succeed before its functions
+ * are used.
  */
 #include "minisign.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace korvel::updater {
@@ -25,7 +29,11 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::string_view kUntrusted = "untrusted comment:";
+// The final space belongs to the prefix and is not part of the signed comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The three bytes that some editors write before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // sodium_init answers 0 on its first success and 1 when the library was already started, so both
 // count as ready. The static local runs it once, even when several threads arrive together, and
@@ -35,8 +43,12 @@
     return ready;
 }
 
-// The lines of a small text file, without their line ends ("\n" or "\r\n").
+// The lines of a small text file, without their line ends ("\n" or "\r\n"), from the first line
+// that is not blank.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    // A byte order mark belongs to the file's encoding and not to its first line. Left in place,
+    // it would hide the prefix that the callers look for there.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // The views point into the caller's text and must not outlive it. A final line end adds no
     // empty line: "a\r\nb\n" gives {a, b}, and empty text gives no lines.
     std::vector<std::string_view> lines;
@@ -44,7 +56,11 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        // Callers find their lines by index, so blank lines at the start are skipped: "\na\n"
+        // gives {a}. A later blank line keeps its place, because it may stand where a line is
+        // missing: "a\n\nb" gives {a, "", b}.
+        const bool blank = line.find_first_not_of(kBlanks) == std::string_view::npos;
+        if (!blank || !lines.empty()) lines.push_back(line);
         // The last line had no line end. Going on would compute npos + 1, which wraps to 0, and
         // the loop would read the same line forever.
         if (end == std::string_view::npos) break;
@@ -53,6 +69,25 @@
     return lines;
 }
 
+// The bytes of a line that holds one base64 text, with or without blanks after it.
+Result<std::string> decode_base64_line(std::string_view line) {
+    // decode_base64 refuses blanks, so they are cut off here. For a line of blanks alone the
+    // search answers npos, and npos + 1 wraps to 0: the line decodes to no bytes, which the
+    // callers' length checks refuse.
+    return decode_base64(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// The comment in a "trusted comment: " line, or nullopt when the line is not one.
+std::optional<std::string_view> trusted_comment_in(std::string_view line) {
+    // Blanks at the end of the comment stay, since the global signature covers them.
+    if (line.substr(0, kTrusted.size()) == kTrusted) return line.substr(kTrusted.size());
+    // With an empty comment the prefix's own space ends the line, and editors that trim lines
+    // remove it. The signed text is empty either way. Any other text after the colon still needs
+    // the space.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return line.substr(line.size());
+    return std::nullopt;
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -62,7 +97,7 @@
     auto lines = lines_of(file);
     if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
         return make_error("the update key is not a minisign public key");
-    auto raw = decode_base64(lines[1]);
+    auto raw = decode_base64_line(lines[1]);
     // The decoded key must be exactly 2 + 8 + 32 = 42 bytes. The length is tested first, so the
     // copies below cannot read past raw.
     if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
@@ -115,11 +150,12 @@
     if (!key) return key.error();
 
     auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
+    if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
         return make_error("the signature is not a minisign signature");
-    auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES)
+    // The count above guarantees that lines[1] to lines[3] exist.
+    const auto trusted = trusted_comment_in(lines[2]);
+    auto signature = decode_base64_line(lines[1]);
+    if (!trusted || !signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES)
         return make_error("the signature is not a minisign signature");
     std::string algorithm = signature->substr(0, kAlgorithmBytes);
     // "Ed" marks a signature over the bytes and "ED" one over their hash. The else branch in
@@ -131,14 +167,15 @@
                            std::string_view(reinterpret_cast<const char*>(key->key_id.data()), kKeyIdBytes)) != 0)
         return make_error("the signature was made with another key");
 
-    auto global = decode_base64(lines[3]);
+    auto global = decode_base64_line(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES)
         return make_error("the signature's trusted comment is not signed");
     // The global signature covers the signature and the trusted comment's text.
     std::string signed_comment = signature->substr(kAlgorithmBytes + kKeyIdBytes);
     // The signed message is the 64 signature bytes followed by the comment without its prefix:
     // "version 0.3.4" makes 64 + 13 = 77 bytes. The algorithm and key id are not part of it.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    // An empty comment leaves the 64 signature bytes alone.
+    const std::string_view comment = *trusted;
     signed_comment += comment;
     if (!ed25519_verifies(reinterpret_cast<const unsigned char*>(global->data()),
                           reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(), *key))
